The walk benchmark always puts 500 files into each folder and lays all folders side by side. Its time per file therefore includes some share for opening and listing folders, and nobody can tell how large that share is. A walk that gets slower with many small folders, or with deeply nested ones, would go unnoticed. We want additional results for the same 100000 files spread over many more folders, and over nested folders, with the number of folders reported beside each result. The existing cases should keep their names and tree layout, so that their results stay comparable.

The benchmark has two arguments, the number of files and the scan depth. The shape of the tree is not an argument: With puts file i into the subfolder i / FilesInAFolder, and FilesInAFolder is a constant of 500. Every subfolder lies directly under the folder that is named after the file count. The number of folders thus always grows in step with the number of files, and no folder is nested in another.

That makes seconds/file a mixture. For 100000 files there are 200 folders, and for 10000 files there are 20, so the ratio of files to folders is 500 in both cases. Whatever the walk spends on entering and listing a folder is spread over 500 files each time. Comparing the two file counts cannot separate the cost of a folder from the cost of a file, because both change by the same factor.

What I need is a case where the files stay the same and the folders change. With 100000 files at 50 to a folder there are 2000 folders, and at 5 to a folder there are 20000. The difference in time between two such cases, divided by the difference in folders, approximates what a folder costs. Nesting is a separate question, because paths get longer and the walk probably recurses, so I also want a case that has the same 2000 folders but arranges them in chains.

The simplest route would be to add arguments for the shape to Walk itself. I decide against it, because the argument names and values become part of the name under which the library reports a case. Walk's cases would all be renamed, and a comparison with earlier results by name would stop working. So I move the measuring body into a function Measure, which takes the shape and the depth. Walk stays as a thin benchmark with its two arguments, and a second benchmark, WalkFolders, takes the file count, the files in a folder and the nesting.

The shape becomes a small struct, Tree, with files, filesInAFolder and nested. It also answers three questions: how many folders there are, what the tree is called on the drive, and where folder number n lies. Keeping the placement there leaves With with nothing to do but create folders and files. It also means that the folder count that is reported and the folders that are created come from the same function.

Nesting works in chains. Folder n belongs to chain n / nested and lies n % nested levels below the top of that chain. With nested equal to 1 the level is always 0 and the chain number equals the folder number, which is exactly today's layout. With chains of 8, the 2000 folders form 250 chains, and each folder in them still holds 50 files. I choose chains over a single very deep branch because the paths stay short: the deepest folder adds seven short components. I don't want the benchmark to run into a path length limit.

File 742 makes a good example. Today it lands in folder 1, since 742 / 500 is 1, and Walk still puts it there. With 50 files in a folder it belongs to folder 14, which holds the files 700 to 749, and with no nesting that folder is simply called 14. With chains of 8, folder 14 is in chain 1 at level 6, so the file lies in folder 1 below six folders called deeper. Its name and its content are the same in all three trees.

The name of the tree's folder has to change as well. At present it is only the file count, and the folder called complete inside it marks the tree as finished. If WalkFolders asked for 100000 files at 5 to a folder after Walk had built its own tree of 100000, With would find the marker and hand back the wrong tree. The file count check would not notice, since both trees hold 100000 files. The name therefore includes all three numbers, for example 100000-500-1, and the scan path is built from the same name.

This has one small side effect on Walk: it now scans C:\100000-500-1 instead of C:\100000, so every path is six characters longer. The files, the folders below that root and the depth are as before. I expect the effect on the time per file to be negligible. Giving the usual shape a special short name would avoid it, but that is an extra rule in Name for very little gain.

While With is being rewritten, I also change how it tests the marker. Today the loop condition asks the file system for it once per file, and create_directories runs once per file too. In the new version the marker is tested once at the start, and each folder is created once before its files are written. The last folder may be only partly full, so the end of its range is the smaller of the file count and the next folder's first number. For 10 files at 4 to a folder that gives three folders, and the third holds files 8 and 9. The marker is still made last, after all files have been written.

The check that every file was walked is the one that the new cases rely on most. It compares ScannedFileCount with the number of files, and in Measure it compares with tree.files. If the walk left out a nested folder, the case would be reported as an error instead of as a flattering time. Folders don't appear to be counted as files, because the present trees have 20 or 200 of them and the check still expects exactly the file count. The items processed and the seconds/file rate use tree.files in the same way.

I report the folder count as a counter from Measure, so it appears for Walk as well as for WalkFolders. Walk with 100000 files at scanshallow then shows 200 folders and serves as the baseline for the new cases, which is why I don't repeat that shape in WalkFolders. The count covers the folders that hold files. The root of the tree and the empty complete folder are left out, and both exist exactly once in every tree. WalkFolders runs at scanshallow only, because the question is about folders and a deeper scan would add work per file that hides the answer.

The price is set-up time and disk space: three more trees of 100000 small files each, built on first use and deleted with the rest when the program ends. They are built when the drive is set up, before the timed loop starts, so they don't affect the measured time. What a run should confirm is that all three new cases finish without the error about files that were not walked, and that they report 2000, 20000 and 2000 folders. Walk should report 20, 200 and 200 under its present case names.

@@ -1,7 +1,9 @@
-// The walk of a folder, without the hashing: what a file costs that matches nothing, and whether memory grows.
+// The walk of a folder, without the hashing: what a file costs that matches nothing, what the folders around the files
+// add to that, and whether memory grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,32 @@
 
 using namespace kel;
 
-// Each numbered subfolder holds this many files, so 10000 files fill the folders 0 to 19.
+// Each folder of the usual tree holds this many files, so 10000 files fill the folders 0 to 19.
 constexpr std::int64_t FilesInAFolder = 500;
 
-// A drive with a folder of small files by their number, for the life of the program.
+// The shape of a tree of files. Its folders are numbered from 0 and filled one after the other.
+struct Tree {
+    std::int64_t files;
+    std::int64_t filesInAFolder;
+    std::int64_t nested;  // folders in a chain, each inside the one before; 1 puts all side by side
+
+    // The folders that hold files; the last one may be partly full.
+    [[nodiscard]] std::int64_t Folders() const { return (files + filesInAFolder - 1) / filesInAFolder; }
+    // Holds the whole shape, so that trees with the same number of files stay apart.
+    [[nodiscard]] std::string Name() const {
+        return std::to_string(files) + "-" + std::to_string(filesInAFolder) + "-" + std::to_string(nested);
+    }
+    // Where a folder lies in the tree. For example, in chains of 8, folder 10 is 1/deeper/deeper.
+    [[nodiscard]] std::filesystem::path Folder(std::int64_t number) const {
+        std::filesystem::path path(std::to_string(number / nested));
+        for (std::int64_t level = number % nested; level > 0; --level) {
+            path /= "deeper";
+        }
+        return path;
+    }
+};
+
+// A drive with a folder of small files for each shape of tree, for the life of the program.
 class Drive {
 public:
     // The process id in the folder's name keeps two runs of the benchmark apart, and the
@@ -37,17 +61,23 @@
     Drive(const Drive&) = delete;
     Drive& operator=(const Drive&) = delete;
 
-    // Builds the tree for one file count only once. The "complete" folder, made after the last
-    // file, ends the loop at once on later calls with that count. It returns the root and not the
-    // count's folder: the scan reaches that folder as C:\<count>.
-    const std::filesystem::path& With(std::int64_t files) {
-        const std::filesystem::path top = folder_ / std::to_string(files);
-        for (std::int64_t i = 0; i < files && !std::filesystem::exists(top / "complete"); ++i) {
-            const std::filesystem::path folder = top / std::to_string(i / FilesInAFolder);
+    // Builds the tree of one shape only once. The "complete" folder, made after the last file,
+    // ends later calls with that shape at once. It returns the root and not the tree's folder: the
+    // scan reaches that folder as C:\<name>, with the name that the tree gives.
+    const std::filesystem::path& With(const Tree& tree) {
+        const std::filesystem::path top = folder_ / tree.Name();
+        if (std::filesystem::exists(top / "complete")) {
+            return folder_;
+        }
+        for (std::int64_t number = 0; number < tree.Folders(); ++number) {
+            const std::filesystem::path folder = top / tree.Folder(number);
             std::filesystem::create_directories(folder);
-            // Each file holds only its own number as text. For example, file 742 lands in folder 1
-            // as "program number 742.exe".
-            std::ofstream(folder / ("program number " + std::to_string(i) + ".exe")) << i;
+            // Each file holds only its own number as text. For example, file 742 of the usual tree
+            // lands in folder 1 as "program number 742.exe".
+            const std::int64_t end = std::min(tree.files, (number + 1) * tree.filesInAFolder);
+            for (std::int64_t i = number * tree.filesInAFolder; i < end; ++i) {
+                std::ofstream(folder / ("program number " + std::to_string(i) + ".exe")) << i;
+            }
         }
         std::filesystem::create_directories(top / "complete");
         return folder_;
@@ -74,24 +104,23 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-void Walk(benchmark::State& run) {
+// Walks one tree again and again, and reports what that costs.
+void Measure(benchmark::State& run, const Tree& tree, enScanDepth depth) {
     offline::MachineOptions options;
-    options.drives = {{'C', Files().With(run.range(0))}};
+    options.drives = {{'C', Files().With(tree)}};
     offline::OfflinePlatform machine(options);
     const platform::PlatformScope installed(machine.View());
     const EngineScope engine;
-    // The one path in the table lies outside C:\<count>, and the digest table stays empty, so no
+    // The one path in the table lies outside the tree, and the digest table stays empty, so no
     // generated file matches.
     State().FilePathDataTable = std::make_shared<SignatureTable>(KeyForm::Texts);
     State().FilePathDataTable->Add("c:\\nowhere\\bad.exe", {1, 0});
     State().MD5DataTable = std::make_shared<SignatureTable>(KeyForm::Digests);
     State().FileHashObject = std::make_shared<FileHash>("walk-bench-1");
     Scanner scanner;
-    // The second benchmark argument is cast straight to the depth, which is why the Args lists
-    // pass scanshallow or scandeep.
-    scanner.OptScanDepth = static_cast<enScanDepth>(run.range(1));
+    scanner.OptScanDepth = depth;
     scanner.SetOptMaxMD5Len(2500000);
-    scanner.AddScanDriveAndPath("C:\\" + std::to_string(run.range(0)));
+    scanner.AddScanDriveAndPath("C:\\" + tree.Name());
     // The folder paths are loaded and handed over before the timed loop, so only the walk is
     // measured.
     clsFolderPaths folders;
@@ -105,20 +134,28 @@
         scan->Callback = std::make_shared<ScannerCallback>();
         SetCurrentScan(scan);
         scanner.ScanDriveOrFolder();
-        if (scan->ScannedFileCount != run.range(0)) {
+        if (scan->ScannedFileCount != tree.files) {
             run.SkipWithError("not every file was walked");
         }
         // The resident size is sampled only after the first walk, so whatever that walk sets up
         // once is not counted as growth.
         before = before == 0 ? ResidentKilobytes() : before;
     }
-    run.SetItemsProcessed(run.iterations() * run.range(0));
+    run.SetItemsProcessed(run.iterations() * tree.files);
     // A rate that is then inverted gives seconds per file. For example, 10 iterations of 100000
     // files in 5 s give 200000 files/s, reported as 0.000005.
-    run.counters["seconds/file"] = benchmark::Counter(static_cast<double>(run.iterations() * run.range(0)),
+    run.counters["seconds/file"] = benchmark::Counter(static_cast<double>(run.iterations() * tree.files),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run.counters["folders"] = static_cast<double>(tree.Folders());
     // Read once more after the loop; a value near zero means that repeated walks kept no memory.
     run.counters["kB grown since first walk"] = ResidentKilobytes() - before;
+}
+
+// The usual tree, by its number of files and the depth of the scan.
+void Walk(benchmark::State& run) {
+    // The second benchmark argument is cast straight to the depth, which is why the Args lists
+    // pass scanshallow or scandeep.
+    Measure(run, Tree{run.range(0), FilesInAFolder, 1}, static_cast<enScanDepth>(run.range(1)));
 }
 BENCHMARK(Walk)
     ->ArgNames({"files", "depth"})
@@ -128,6 +165,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// As many files in more folders, side by side or nested. To be compared with Walk of 100000 files
+// at scanshallow: the difference in time over the difference in folders is what a folder costs.
+void WalkFolders(benchmark::State& run) {
+    Measure(run, Tree{run.range(0), run.range(1), run.range(2)}, scanshallow);
+}
+BENCHMARK(WalkFolders)
+    ->ArgNames({"files", "in_a_folder", "nested"})
+    ->Args({100000, 50, 1})
+    ->Args({100000, 5, 1})
+    ->Args({100000, 50, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
